The STEP export writes looks as bare colours. The name of an appearance never reaches the styles, so two looks of the same colour, say "Red paint" and "Signal red", cannot be told apart in the file. Keep the names: every name of a look that is written as a style should appear as a presentation layer holding the styled items that show it, whether the look sits on a face, a body or an occurrence. A look with an empty name gets no layer. The colours, the styles and the contexts they live in should stay as they are.

The writer receives full appearances but passes on only their colours. `writeBodies` hands `look->colour` and `face->appearance->colour` to `writeItems`, and `writeOccurrences` hands `first->colour` or `look->colour` to `writeInstance`. From there on nothing knows what the look was called. An `Appearance` has an id and a name besides its colour, and the name is what a person recognises, so the export loses information it holds at the moment of writing.

Take two bodies, one painted "Red paint" and the other "Signal red", both with the colour 255, 0, 0 and opacity 255. Today each body item gets a style made with `everywhere(colour)`. The two colours are equal, so the argument is the same in both cases, and no name goes with it. Nothing in the resulting styles says that two different looks were meant.

I considered where a name could go. Putting it on the colour or on the style assignment is tempting, but out-of-context assignments are shared by all items of one colour. A named colour would have to be split for "Red paint" and "Signal red", which changes entities that are correct today. A predefined colour also has a name with a meaning of its own, and that name should not be overwritten.

Renaming the styled items themselves would be less invasive, but it has two drawbacks. It replaces a text that the kernel chooses in `AddStyle`, and a styled item has room for only one name, while one style can stand for several looks. That second case really occurs with occurrences, as I explain below.

A presentation layer avoids both problems. It is a separate entity with a name and a list of items, a representation item may be listed in it, and the same item may lie on more than one layer. Existing styles, assignments and presentations need no change. The file only gains one `StepVisual_PresentationLayerAssignment` for each name in use.

The layer has to list the styled items and not the geometry. A body can be red along one path of the assembly and blue along another, and only the styles distinguish these contexts. If the solid itself were listed, it would sit on both layers without saying which one applies where.

The styles already pass through a few `push_back` calls into `presented`: one in `writeItems` and two in `writeInstance`. I want a style to reach its layers at the same moment, so I put both steps into one small function, `present`. It takes the component, the style and the set of look names. A place that gathers a style for a presentation then cannot forget the layer.

For faces and bodies the set holds a single name. `writeItems` takes the whole appearance instead of the colour and uses `look.colour` for the assignment and `look.name` for the layer. A body whose look comes from a chosen material is covered by the same call, because `fileLook` returns that material's appearance. In the example above, if each body has one item, the file now has a layer "Red paint" with one style and a layer "Signal red" with the other.

Occurrences need more care. `isSameEverywhere` compares colours and not names. If an instance has two occurrences, one "Red paint" and one "Signal red", the test is true and `writeInstance` runs once, with the first occurrence and no usage shape. Taking the name of the first look would silently drop "Signal red". Making the test stricter would move such instances to one style per path, which changes contexts for the sake of a name. I therefore collect the names of all the looks into a `std::set` and put the one style on each of those layers. Every look is non-null in that branch, because the test fails for a missing one, so reading `name` is safe. The layers then say that the shared style stands for both looks. They do not say which occurrence has which name, and that is the price of keeping a single style.

The set also handles the opposite case. With four occurrences that all show "Red paint", it holds one name, and the style is listed once on that layer instead of four times. When the occurrences differ in colour, each painted occurrence is written along its own path as before, and its call passes just its own name. The fallback in `writeInstance`, which colours the placement item in the parent when no body took a style, goes through `present` as well, so a look that ends up there also has its layer.

Names need not be unique in the design; only ids are. I group by name all the same, since the name is all that the layer carries, and two layers called "Paint" would be no easier to tell apart than one. Two appearances that are both named "Paint", one red and one blue, therefore share a layer, and the styles on it still have their own colours. An empty name is skipped, because a nameless layer tells a reader nothing. The style itself is still written and presented.

The layers are gathered in a `std::map`, so they come out sorted by name, and the same design gives the same order each time. A map entry is only made when a style is pushed, so an appearance that no item shows produces no empty layer, and the item array always has at least one element. `writeLayers` runs after the presentations. The entities that exist today are thus added in their present order, and the layers follow them. The comment above `write` and the description at the top speak of three passes with the presentation last, so both have to be brought up to date.

The name goes through `stepText` like the other texts here, which takes UTF-8. I know that the program's STEP output has a stream buffer that escapes characters beyond ASCII, so a name with an accent should probably be safe, but it deserves one check in a written file. I also want to confirm that the program's own import gives the same looks for a file with layers as for one without. It probably does, since no style is altered.

A test should export two bodies of equal colour with different look names and expect two layers with those names. Another should paint two occurrences of one instance with equal colours and different names and expect one in-context style per body item, listed on both layers. A third should give two occurrences the same look and expect each style once on its layer. A look with an empty name should yield a style and no layer. Finally, a design in which nothing is painted and every body has the default material should contain no layer at all.

@@ -1,8 +1,9 @@
 /*
  * Turns the looks of a design into STEP presentation styles on the entities that ProductWriter
- * made. StyleWriter works in three passes over shared state: body and face colours first, then
- * occurrence colours, and last one presentation per component holding every styled item gathered
- * for it in presented. Face styles name their body's style as the one they override, and
+ * made. StyleWriter works in four passes over shared state: body and face colours first, then
+ * occurrence colours, then one presentation per component holding every styled item gathered for
+ * it in presented, and last one presentation layer per name of a look, holding the styled items
+ * gathered for it in layers. Face styles name their body's style as the one they override, and
  * occurrence styles name the body styles they override, so bodyStyles must be filled before
  * occurrences are written. Out-of-context colours share one assignment per colour key, while each
  * in-context style gets a fresh assignment.
@@ -21,11 +22,17 @@
 #include <StepShape_ContextDependentShapeRepresentation.hxx>
 #include <StepShape_ShapeRepresentation.hxx>
 #include <StepVisual_Colour.hxx>
+#include <StepVisual_HArray1OfLayeredItem.hxx>
+#include <StepVisual_LayeredItem.hxx>
 #include <StepVisual_MechanicalDesignGeometricPresentationRepresentation.hxx>
+#include <StepVisual_PresentationLayerAssignment.hxx>
 #include <StepVisual_PresentationStyleAssignment.hxx>
 #include <StepVisual_StyledItem.hxx>
 #include <XSControl_WorkSession.hxx>
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -75,8 +82,8 @@
       : design(written), products(target), styles(target.session()) {}
 
   // Order matters: writeBodies fills bodyStyles that writeInstance overrides, and
-  // writePresentation must run last because it only collects what the first two passes pushed into
-  // presented.
+  // writePresentation and writeLayers must come after both because they only collect what the
+  // first two passes pushed into presented and layers.
   void write() {
     for (const model::Component* component : products.components()) {
       writeBodies(*component);
@@ -85,6 +92,7 @@
     for (const model::Component* component : products.components()) {
       writePresentation(*component);
     }
+    writeLayers();
   }
 
  private:
@@ -94,27 +102,38 @@
       // nothing.
       StyledItem bodyStyle;
       if (const AppearancePtr look = fileLook(*body)) {
-        bodyStyle = writeItems(component, products.items(*body), look->colour, nullptr);
+        bodyStyle = writeItems(component, products.items(*body), *look, nullptr);
         bodyStyles[body.get()] = bodyStyle;
       }
       for (const auto& face : body->faces) {
         if (face->appearance) {
           // A face colour overrides the body colour written just above for the same body.
-          writeItems(component, products.items(*face), face->appearance->colour, bodyStyle);
+          writeItems(component, products.items(*face), *face->appearance, bodyStyle);
         }
       }
     }
   }
 
-  /// Styles the items in every context and returns the last style.
-  StyledItem writeItems(const model::Component& component, const Items& items, const model::Colour& colour,
+  /// Gathers a style for the presentation of the component and for the layers of the looks that it shows.
+  void present(const model::Component& component, const StyledItem& style, const std::set<std::string>& lookNames) {
+    presented[&component].push_back(style);
+    for (const auto& name : lookNames) {
+      // A layer without a name would tell nothing, so a nameless look has none.
+      if (!name.empty()) {
+        layers[name].push_back(style);
+      }
+    }
+  }
+
+  /// Styles the items with the look in every context and returns the last style.
+  StyledItem writeItems(const model::Component& component, const Items& items, const model::Appearance& look,
                         const StyledItem& overridden) {
     // Null when items is empty; otherwise the style of the last item, which callers use as the
     // body style that face styles override.
     StyledItem style;
     for (const auto& item : items) {
-      style = styles.AddStyle(item, everywhere(colour), overridden);
-      presented[&component].push_back(style);
+      style = styles.AddStyle(item, everywhere(look.colour), overridden);
+      present(component, style, {look.name});
     }
     return style;
   }
@@ -151,12 +170,18 @@
         return first && other.look && other.look->colour == first->colour;
       });
       if (isSameEverywhere) {
-        writeInstance(*occurrences.front().occurrence, first->colour, nullptr);
+        // Only the colours are known to be equal: the one style may stand for looks of several
+        // names, and then it lies on the layer of each of them.
+        std::set<std::string> lookNames;
+        for (const PaintedOccurrence& painted : occurrences) {
+          lookNames.insert(painted.look->name);
+        }
+        writeInstance(*occurrences.front().occurrence, first->colour, lookNames, nullptr);
         continue;
       }
       for (const auto& [occurrence, look] : occurrences) {
         if (look) {
-          writeInstance(*occurrence, look->colour, higherUsageShape(*occurrence));
+          writeInstance(*occurrence, look->colour, {look->name}, higherUsageShape(*occurrence));
         }
       }
     }
@@ -181,8 +206,10 @@
     return found;
   }
 
-  /// Colours an instance in the context of the given usage shape; of its own when there is none.
+  /// Colours an instance in the context of the given usage shape; of its own when there is none. The names are those
+  /// of the looks that the colour stands for.
   void writeInstance(const model::Occurrence& occurrence, const model::Colour& colour,
+                     const std::set<std::string>& lookNames,
                      const Handle(StepRepr_ProductDefinitionShape) & usageShape) {
     const model::Component& component = occurrence.component();
     const model::Component& parent = occurrence.parent != nullptr ? occurrence.parent->component() : design.root();
@@ -194,14 +221,14 @@
       for (const auto& item : body->appearance ? Items() : products.items(*body)) {
         // bodyStyles[] yields a null style for a body that had no file look, and then nothing is
         // overridden.
-        presented[&component].push_back(styles.AddStyle(item, makeAssignment(colour, true), bodyStyles[body.get()]));
+        present(component, styles.AddStyle(item, makeAssignment(colour, true), bodyStyles[body.get()]), lookNames);
       }
     }
     // When no body item took a style, for example because every body has its own look, the colour
     // goes on the placement item in the parent's presentation so that the occurrence still carries
     // a style.
     if (styles.NbStyles() == 0) {
-      presented[&parent].push_back(styles.AddStyle(placeOf(placement), makeAssignment(colour, true), nullptr));
+      present(parent, styles.AddStyle(placeOf(placement), makeAssignment(colour, true), nullptr), lookNames);
     }
     // The styles are tied to the usage in the parent's context; a null usage shape keeps them in
     // the instance's own context.
@@ -253,6 +280,24 @@
     const Handle(Presentation) presentation = new Presentation;
     presentation->Init(stepText(""), items, products.product(component).SRValue()->ContextOfItems());
     products.add(presentation);
+  }
+
+  /// Styles know colours only; a layer for each name keeps what the looks were called.
+  void writeLayers() {
+    for (const auto& [name, styled] : layers) {
+      const Handle(StepVisual_HArray1OfLayeredItem) items =
+          new StepVisual_HArray1OfLayeredItem(1, static_cast<int>(styled.size()));
+      int next = 0;
+      for (const auto& style : styled) {
+        // The style and not its geometry, which may show other looks in other contexts.
+        StepVisual_LayeredItem item;
+        item.SetValue(style);
+        items->SetValue(++next, item);
+      }
+      const Handle(StepVisual_PresentationLayerAssignment) layer = new StepVisual_PresentationLayerAssignment;
+      layer->Init(stepText(name), stepText(""), items);
+      products.add(layer);
+    }
   }
 
   const model::Design& design;
@@ -265,6 +310,9 @@
   // Styles per component whose presentation must hold them, the component being the one whose
   // context the style lives in.
   std::unordered_map<const model::Component*, std::vector<StyledItem>> presented;
+  // Styles by the name of the look they show, over all components. Looks of one name share a
+  // layer; sorted, so that the same design always gives the same order of layers.
+  std::map<std::string, std::vector<StyledItem>> layers;
 };
 
 }  // namespace
